The host session's check on AddQSO only distinguishes duplicates from non-duplicates, so a new contact that returns the wrong points passes unnoticed. With a main window open, the fuzzer should hold AddQSO's score to the same exact value that it already demands from GetScore.

When a window exists, the AddQSO check compares two booleans: whether the score is -1 and whether the triple was remembered before the add. That settles duplicates, but for a new contact it accepts any score other than -1, including 0. GetScore is checked properly: it works out 1 or 3 from QsoGroup and OwnGroup, substitutes -1 for a remembered triple, and requires equality. AddQSO is documented to return -1, 1 or 3 by the same rule, so the looser check is a hole in the model. The total compared afterwards does not close it, because that total counts contacts and not points.

Take a new contact with QsoGroup "QX" and OwnGroup "qx". The groups match ignoring ASCII case, so the right score is 1. If AddQSO returns 3, the present condition compares false with false and passes. With an exact expectation of 1, the same return value aborts. For a triple that is already remembered, the expectation is -1, as it is today.

I move the points rule into a small local function, ContactPoints, and use it in both checks, so that the two expectations cannot drift apart. Comparing AddQSO with the preview score would be another way, but it only shows that the two entry points agree, and it would need the preview's score handed back to AddQso. Computing the value from the record keeps the model independent of the plug-in. The duplicate decision must still come from was_remembered, because it has to describe the set before the add.

The case without a window keeps its own requirement of 0 and returns before the new expectation is computed. Two empty groups count as equal and give 1, the same as in the GetScore check now. A test should pin down a new contact with matching groups in different case, a new contact with different groups, and a repeated triple, expecting 1, 3 and -1 from AddQSO. The failure message should also state the expected score, since the returned number alone no longer explains the abort.

@@ -54,6 +54,14 @@
 // action can remove them.
 TfmMainForm* MainWindow() { return plugin::Module().main_form.get(); }
 TfmDomList* MultiplierWindow() { return plugin::Module().dom_list.get(); }
+
+// The points of a contact that is no duplicate: one when its group matches the own group ignoring
+// ASCII case ("QX" and "qx"), otherwise three.
+int32_t ContactPoints(const HostRecord& record) {
+  const bool same_group =
+      SameIgnoringAsciiCase(ReadShortText(record.QsoGroup), ReadShortText(record.OwnGroup));
+  return same_group ? 1 : 3;
+}
 
 std::string TotalContacts(const TfmMainForm& form) {
   // Column 1 of the total row, compared as text against IntToText of the model's count.
@@ -195,11 +203,8 @@
   }
   const Triple contact{ReadShortText(record.Call), ReadShortText(record.Band),
                        ReadShortText(record.Mode)};
-  // One point when the contact's group matches the own group ignoring ASCII case ("QX" and "qx"),
-  // otherwise three; a triple already remembered must score -1 instead.
-  const int32_t points =
-      SameIgnoringAsciiCase(ReadShortText(record.QsoGroup), ReadShortText(record.OwnGroup)) ? 1 : 3;
-  const int32_t expected = remembered_.count(contact) ? -1 : points;
+  // A triple already remembered must score -1 instead of its points.
+  const int32_t expected = remembered_.count(contact) ? -1 : ContactPoints(record);
   QXQY_FUZZ_CHECK(score == expected, "score %d, expected %d for \"%s\" \"%s\" \"%s\"", score,
                   expected, std::get<0>(contact).c_str(), std::get<1>(contact).c_str(),
                   std::get<2>(contact).c_str());
@@ -220,8 +225,10 @@
     QXQY_FUZZ_CHECK(score == 0, "AddQSO gave %d without a window", score);
     return;
   }
-  // AddQSO must give -1 exactly when the triple was remembered before the add.
-  QXQY_FUZZ_CHECK((score == -1) == was_remembered, "AddQSO gave %d", score);
+  // AddQSO must give -1 exactly when the triple was remembered before the add, and the contact's
+  // points otherwise.
+  const int32_t expected = was_remembered ? -1 : ContactPoints(record);
+  QXQY_FUZZ_CHECK(score == expected, "AddQSO gave %d, expected %d", score, expected);
   // The new triple joins the set at once, though its row reaches the table only at a later flush,
   // and the total must follow the set's size.
   remembered_.insert(logged_.back());
